When live_safety gives a cautious answer, nothing says why. A capture scan comes back unconfirmed without telling whether it had no source, hit the limit, met unreadable processes or failed. A process counted as a capture program gives no hint whether one was found or the lineage was unreadable. Please leave a line on standard error for these cases, for a lineage listing that is cut or fails, for a dropped link to a capture program, and for a lineage longer than the walk. Results must stay as they are, and a confirmed scan should write nothing.

The results here are deliberately small. `CaptureState` holds the names found and one `confirmed` flag, and `is_capture_process` returns a plain bool. Both lean to the cautious side when something goes wrong, which is right, but the cause is discarded at the moment the answer is chosen. Someone who wonders why a process is always left alone, or why a scan is never conclusive, has to reproduce the situation in a debugger.

In `capture_state`, four different situations lead to `confirmed` being false. The source can be empty, the visitor can reach `MAX_SCANNED_PROCESSES`, a process can answer `access_denied`, or the enumeration can throw. The last one goes through a `catch (...)` that does not look at the exception at all. These situations call for different remedies, yet they look identical to whoever reads the result.

`is_capture_process` has the same problem with higher stakes. It returns true for a missing reader, for a real match and for any exception during the walk. The memory assistance code skips a process on that answer, so a broken listing and a running capture program look the same from outside: the process is simply left alone.

The obvious alternative is to carry the reason in the result, for example as another member of `CaptureState` or as an enum instead of the bool. I decide against it. Those types are declared in the header, the existing tests compare `to_json()` as a whole, and callers only need the decision. The reason is for a person who is diagnosing the program, so it belongs in a diagnostic stream.

I see no logging facility among the headers this file already includes, so I use `std::clog`, which writes to standard error. What I can reuse is `diagnosis::error_kind`, which is declared for log lines and comes from a header that is already included here. It gives the kind of a failure without its message, and that is the safer choice, because a message may contain paths or other details of the machine.

Diagnostics must not be able to change an answer. `capture_state` and `is_capture_process` promise not to throw, and formatting a line can throw when memory is short. The helper `note` is therefore `noexcept` and swallows its own failures. `note_failure` rethrows the current exception to learn its kind, and its outer `catch (...)` covers both an exception that is not a `std::exception` and a failure of `error_kind` itself. It only makes sense inside a handler, so its comment says so.

For the scan I prefer one summary at the end to a line per process. A counter `denied` goes up for each unreadable process, and `cut` records that the limit was reached. Take a source with two processes, one a known capture program and one that answers `access_denied`. Today the result is one name in `running` and `confirmed` false, with no further trace. With the new lines the result is the same, and standard error also gets "live_safety: capture scan unconfirmed: 2 processes examined, 1 access denied, 1 capture programs found".

A source that throws gets two lines: one with the kind of the exception and the number of processes visited before it, then the summary. That is slightly redundant, but the summary also tells how many names were kept, which the existing comment in the handler promises. A confirmed scan writes nothing, which matters because callers scan afresh each time and a line per ordinary scan would bury the useful ones.

For lineages, the listing is taken once when the reader is made, so that is the place to report a cut or failed listing. The line about a cut listing gives the number of processes in the snapshot, counted after the loop has filled it. A process that is missing from such a listing probably makes the reader throw later, and the walk then reports that failure with its own process id. The two lines together explain the outcome.

The `reused` check is the one case where the code moves towards "not a capture program". If the child was created at 100 and the holder of the parent id at 250, the link is dropped and the walk ends there. That is sound, but reporting each dropped link would be noisy, since many processes can share an ancestor whose own parent ended long ago. I report it only when the listing shows a known capture program under the parent id, because that is when a reader of the result would be surprised. The name lookup happens only on the dropped path, so `entry.parent` is set exactly as before.

In the walk, a match now names the process that matched and how many parents up it was found. Suppose process 812 has parent 640 and the read of 640 throws. The present lines return true and say nothing. The new lines also return true and write that process 812 counts as a capture program because its lineage is unreadable at process 640, followed by the kind of the exception. `current` is declared before the `try`, so the handler can still read it, and `value_or` cannot throw there.

The last case is a walk that uses up its steps. The function returns false after the loop, and that false is weaker than the one for a lineage that really ended. The subtle point is a lineage of exactly `MAX_LINEAGE` processes: its last entry has no parent, so `current` is empty after the loop although no early return was taken. Testing `current` separates the two, and only a lineage that would have gone on, including a loop of parents, gets a line.

Numbers are written in the classic locale, because a global locale with digit grouping would otherwise turn a process id into something nobody can search for. Each line is assembled in full before it goes to `std::clog`, which makes mixing between threads less likely, though not impossible. The only process names that appear are ones that already matched `LIVE_PROCESSES`. Other processes show up by id alone, which keeps the user's program list out of the output.

A test can swap the buffer of `std::clog` for a string buffer and restore it afterwards. It should pin down that a confirmed scan leaves the buffer empty, that a denied process and a throwing source each leave their line with the same `CaptureState` as today, and that the cases returning true can be told apart. A lineage of exactly `MAX_LINEAGE` processes without a match should write nothing, while one process more should write the line about the walk. The existing expectations on results need no adjustment.

@@ -4,20 +4,64 @@
  * the scan was conclusive; is_capture_process instead walks from one process up through its
  * parents, using a reader such as system_lineage builds. protect_rows takes the resulting decision
  * as a plain flag. Where a lookup fails, the doubt is passed on as unconfirmed or as a match, not
- * as absence.
+ * as absence. The reason for the doubt goes to the standard error stream, since the answer itself
+ * has no room for it; a capture program found in a lineage is named there too.
  */
 #include "velqora/base/text.hpp"
 #include "velqora/services/game_session/live_safety.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <locale>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "velqora/services/diagnostics/diagnosis.hpp"
 
 namespace velqora::services::live_safety {
+
+namespace {
+
+// Writes one line to the standard error stream. Diagnostics never change an answer: a line that
+// cannot be built or written is given up. Only names of LIVE_PROCESSES are passed in; any other
+// process is told by its id.
+template <class... Parts>
+void note(const Parts&... parts) noexcept {
+    try {
+        std::ostringstream line;
+        // The classic locale writes a process id without digit grouping.
+        line.imbue(std::locale::classic());
+        line << "live_safety: ";
+        (line << ... << parts);
+        line << '\n';
+        // Handed over whole, so that lines of two threads are less likely to mix.
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+        // There is nowhere left to report this.
+    }
+}
+
+// The same, followed by the kind of the exception being handled. Call it only from a catch block.
+// The message of the exception is left out: it may hold paths or other details of the machine.
+template <class... Parts>
+void note_failure(const Parts&... parts) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            note(parts..., ": ", diagnosis::error_kind(e));
+        }
+    } catch (...) {
+        // Not a std::exception, or its kind could not be told.
+        note(parts..., ": unknown kind of failure");
+    }
+}
+
+}  // namespace
 
 Json CaptureState::to_json() const { return Json{{"running", running}, {"confirmed", confirmed}}; }
 
@@ -35,14 +79,21 @@
 
 CaptureState capture_state(const ProcessSource& source) {
     CaptureState state;
-    if (!source) return state;
+    if (!source) {
+        note("capture scan unconfirmed: no process source");
+        return state;
+    }
     // Starts as confirmed and can only be lowered from here; no later process raises it again.
     state.confirmed = true;
     std::set<std::string> found;
     std::size_t count = 0;
+    // Kept for the diagnostic line only.
+    std::size_t denied = 0;
+    bool cut = false;
     try {
         source([&](const ScannedProcess& process) {
             if (count == MAX_SCANNED_PROCESSES) {
+                cut = true;
                 state.confirmed = false;
                 return false;
             }
@@ -62,6 +113,7 @@
                 case platform::ProcessRead::access_denied:
                     // The unreadable process might be a capture program, so the answer is no
                     // longer conclusive, but the scan goes on to find others.
+                    ++denied;
                     state.confirmed = false;
                     break;
             }
@@ -70,8 +122,14 @@
     } catch (...) {
         // Names found before the failure are kept; the result is merely marked as incomplete.
         state.confirmed = false;
+        note_failure("capture scan failed after ", count, " processes");
     }
     state.running.assign(found.begin(), found.end());
+    // One line per doubtful scan, not one per process; a confirmed scan writes nothing.
+    if (!state.confirmed) {
+        note("capture scan unconfirmed: ", count, " processes examined, ", denied, " access denied, ",
+             state.running.size(), " capture programs found", cut ? ", cut at the limit" : "");
+    }
     return state;
 }
 
@@ -103,8 +161,12 @@
         for (auto& entry : listed.entries) {
             snapshot->processes[entry.pid] = Listed{std::move(entry.name), entry.parent_pid};
         }
+        if (!snapshot->complete) {
+            note("process listing for lineages cut short: ", snapshot->processes.size(), " processes known");
+        }
     } catch (const platform::MetricsError&) {
         snapshot->complete = false;
+        note_failure("process listing for lineages failed");
     }
     platform::Metrics& metrics = platform.metrics();
     return [snapshot, &metrics](std::uint32_t pid) -> std::optional<LineageEntry> {
@@ -125,7 +187,15 @@
         // id's holder at 250, the id was reused and the link is dropped.
         const bool reused = child.status == platform::ProcessRead::ok && elder.status == platform::ProcessRead::ok &&
                             child.creation_time != 0 && elder.creation_time > child.creation_time;
-        if (!reused) entry.parent = parent;
+        if (!reused) {
+            entry.parent = parent;
+        } else if (const auto holder = snapshot->processes.find(parent);
+                   holder != snapshot->processes.end() &&
+                   LIVE_PROCESSES.contains(text::fold_case(holder->second.name))) {
+            // Other dropped links are ordinary; this one decides against a capture program.
+            note("process ", pid, " not tied to its recorded parent ", parent,
+                 ", listed as a capture program: that id was created later");
+        }
         return entry;
     };
 }
@@ -133,7 +203,10 @@
 // No reader or a failed read gives true, the cautious answer. A chain that ends or leaves the
 // listing without a match gives false.
 bool is_capture_process(const LineageReader& read, std::uint32_t pid) {
-    if (!read) return true;
+    if (!read) {
+        note("process ", pid, " counts as a capture program: no lineage reader");
+        return true;
+    }
     std::optional<std::uint32_t> current = pid;
     try {
         // The first step tests pid itself. The bound also ends a loop of parents, such as two
@@ -142,11 +215,25 @@
             if (!current) return false;
             const auto entry = read(*current);
             if (!entry) return false;
-            if (LIVE_PROCESSES.contains(text::fold_case(entry->name))) return true;
+            const std::string folded = text::fold_case(entry->name);
+            if (LIVE_PROCESSES.contains(folded)) {
+                // With 0 parents up, the process itself is the capture program.
+                note("process ", pid, " counts as a capture program: process ", *current, " is ", folded, ", ", step,
+                     " parents up");
+                return true;
+            }
             current = entry->parent;
         }
     } catch (...) {
+        note_failure("process ", pid, " counts as a capture program: lineage unreadable at process ",
+                     current.value_or(pid));
         return true;
+    }
+    // A lineage of exactly MAX_LINEAGE processes has ended here and leaves no current id; one that
+    // would go on was not examined to its end.
+    if (current) {
+        note("process ", pid, " counts as no capture program: none among the first ", MAX_LINEAGE,
+             " processes of a longer lineage");
     }
     return false;
 }
